Once the divider beside the conversation panel has been dragged, the only way back to the standard width is to drag it again and judge the position by eye. Let a double-click with the left button on the divider's handle restore the standard share and keep it in the settings.

The panel's share lives in the settings under shareKey(), and share() falls back to 0.45 only while nothing is stored there. Once a drag has stored a value, that fallback no longer applies, and nothing on the handle brings it back. The event filter acts on a press and on moves, but it has no branch for QEvent::MouseButtonDblClick. A double-click on the handle therefore leaves the share as it is.

The handle is already the place where the share is changed, so the gesture belongs in the same event filter. I write the standard share with setValue(), as an explicit stored value, and then call place() so that the panel moves at once. The number 0.45 already stands twice in share(), and the reset would be a third use, so I give it one name, defaultPanelShare. Going through dragBy() would fit badly, because it takes a distance in pixels and the reset needs a fixed target.

Qt delivers the double-click event in place of the second press. The new branch therefore has to set m_pressX as well, or a move with the button still held would be measured from the first press. If the user keeps holding and moves, a drag goes on from the restored share. I accept only the left button, so a double-click with another button passes through the filter as it does today. Without settings share() already returns 0.45, so there is nothing to write and place() does no harm. The comment at the top of the file names a drag as what writes the share, so it has to mention the double-click too.

Take a stored share of 0.6. After a double-click, share() still returns 0.6 today; with the change it returns 0.45. In an area 1000 pixels wide that probably takes the panel from 600 to 450 pixels. A test should store 0.6, send press, release, double-click and release to handle(), and expect share() to be 0.45. A second case should double-click with the right button and expect 0.6 to remain.

@@ -4,7 +4,8 @@
  * refresh() in both classes here, and each refresh() reads the state anew. ConversationDetailView
  * turns the selection into a page in m_content and positions its children by hand in place();
  * ConversationWorkspace decides whether the list has room beside it. The panel's share of the
- * width is kept in the settings: a drag writes it there and place() reads it back.
+ * width is kept in the settings: a drag or a double-click on the handle writes it there and place()
+ * reads it back.
  */
 #include "ConversationWorkspace.h"
 
@@ -111,11 +112,14 @@
     return QStringLiteral("conversationPanelShare");
 }
 
+// The share before any drag, and the one a double-click on the handle restores.
+static constexpr double defaultPanelShare = 0.45;
+
 double ConversationDetailView::share() const
 {
     // The stored value is not limited here, since conversationPanelWidth() bounds the pixels. Text
     // that is no number reads as 0 and still gives the 340 minimum on a wide area.
-    return m_env.defaults ? m_env.defaults->value(shareKey(), 0.45).toDouble() : 0.45;
+    return m_env.defaults ? m_env.defaults->value(shareKey(), defaultPanelShare).toDouble() : defaultPanelShare;
 }
 
 std::optional<ConversationInspectorItem> ConversationDetailView::panelItem() const
@@ -243,6 +247,16 @@
         // Global coordinates, because the handle moves along with the drag and positions measured
         // inside it would shift.
         m_pressX = int(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Qt sends this in place of the second press, so a drag that goes on from here is measured
+        // from this position.
+        m_pressX = int(static_cast<QMouseEvent *>(event)->globalPosition().x());
+        if (m_env.defaults)
+            m_env.defaults->setValue(shareKey(), defaultPanelShare);
+        place();
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
